When `--group` names an update group that does not exist yet and no repeating schedule is given with it, the group is made without any schedule. A site that was downloading daily at 07:00 then follows an empty group and silently stops updating. A newly made group should instead start with the repeating schedule the site has at that moment, so that joining it does not change when the site is due. The same should hold when only a "once" download is given. Joining an existing group, or giving a repeating schedule or "off", should work as it does today.

The need comes from how `GroupNamed` treats a name it cannot match. It calls `groups.Add()`, sets `Name` and returns the group, so nothing gives the new group a schedule. `ApplyScheduleOptions` then stores that group's `RefNo` on the site and returns at once when `options.Schedule` is empty. A fresh `TSchedule` has `DateWhen` 0, which means never, and a site in a group follows the group's settings instead of its own. The site's own repeat is therefore still stored but no longer has any effect.

Take a site that is set to `daily 07:00`, given `--group Nightly` while no group has that name. With the present lines the new group keeps `DateWhen` 0, so the site's schedule should read `off, group Nightly` and no repeating download is due. With the new lines the group receives `When` 2, all seven days and `AtTime` 420, and the schedule should read `daily 07:00, group Nightly`. The user asked only for a group, so keeping the schedule is the less surprising result.

I take the starting settings from `site.EffectiveRepeat()` and not from the site's `Upd` fields. A site may already be in another group, and then its own fields are not what decides its downloads. The effective repeat covers both situations: a site moving from a group that runs `daily 23:00` to a newly made group keeps `daily 23:00`. When `--no-group` is given as well, `SetScheduleRefNo(-1)` has already run, so the settings read are the site's own.

The order inside the `options.Group` block matters. The repeat has to be read before the site joins, because afterwards it would be the new group's empty one. The group also has to be filled before `SetScheduleRefNo`, since that setter recomputes the next download time immediately. With no schedule option the function returns directly after this block, so a group filled later would leave the site with a next time computed from an empty schedule. Passing the starting settings into `GroupNamed` solves this, and that function is also the one place that knows whether the group is new.

A repeating schedule on the same command line needs no starting settings, because `ApplyScheduleChoice` writes it to the group anyway. Copying the site's repeat first would be worse than redundant: the comment above `SetRepeat` says that a non-repeating schedule leaves the group's interval fields as they were. A site on every 6 hours would then leave 360 behind in a group that was asked to be `daily 23:00`. For that reason `NewGroupRepeat` returns a default `TRepeatSchedule` for every kind except `Once`, and that includes `Off`, where the user explicitly wants no repeat.

`Once` belongs with the case where no schedule is given. It is stored in the site's one-off fields and tells the group nothing, so without the copied repeat the site would download once and then stop. With it, a `daily 07:00` site given a one-off download and a new group should read `once, then daily 07:00, group Nightly`.

A site with no repeat in force yields `When` 0. Calling `SetRepeat` then would still write `AtTime`, so the new group would store a time of day that has no use. I skip the call in that case, and the group stays exactly as it is made today. A group found by name is returned from the loop before the starting settings are considered, so other sites that follow it are not affected by a new member.

Tests should pin down the `daily 07:00` site joining a missing group, checking both the text and that the next download time is not lost. Further cases are a move from one group to a new one, a `once` choice together with a new group, and a site without a repeat, whose new group should still have `AtTime` 0. One more should join an existing group with a different schedule and check that the group's fields do not change. A last one should give `daily 23:00` with a new group to a site on every 6 hours and expect `EveryTime` 0 in the group.

@@ -4,6 +4,10 @@
  * to the site's update group or to the site's own Upd settings. ApplyScheduleOptions handles group
  * membership first, then the schedule, then recomputes the next download time. ScheduleText reads
  * the effective repeat back and words it for the command line.
+ *
+ * A group that --group has to make starts with the repeat the site has at that moment, unless a
+ * repeating schedule is given with it. Without one, a group that exists already is joined as it
+ * stands.
  */
 #include "cli/SiteSchedule.h"
 
@@ -62,7 +66,8 @@
 }
 
 // Only the fields the kind uses are written; a non-repeating schedule leaves the group's interval
-// fields as they were. TimeWhen 1 marks repeating within the day.
+// fields as they were. TimeWhen 1 marks repeating within the day. The settings come from a choice,
+// or from a site whose schedule a new group takes over.
 void SetRepeat(TSchedule& group, const TRepeatSchedule& r) {
     group.Manual = false;
     group.DateWhen = r.When;
@@ -202,14 +207,28 @@
     }
 }
 
+// The repeating settings a group made for --group starts with, so that joining it does not change
+// when the site is due.
+TRepeatSchedule NewGroupRepeat(const TSiteOptions& options, const TSite& site) {
+    // Any other choice, "off" included, is written to the group by ApplyScheduleChoice. "once"
+    // is the site's alone and gives the group nothing to repeat.
+    if (options.Schedule && options.Schedule->Kind != TScheduleKind::Once)
+        return TRepeatSchedule();
+    // The settings in force: those of the group the site is in, else the site's own.
+    return site.EffectiveRepeat();
+}
+
 // Without a match, a new group of that name is added, and the reference returned points into the
-// list.
-TSchedule& GroupNamed(TScheduleList& groups, const std::string& name) {
+// list. Only a new group takes the initial settings; one found by name is returned unchanged.
+TSchedule& GroupNamed(TScheduleList& groups, const std::string& name,
+                      const TRepeatSchedule& initial) {
     for (int i = 0; i < groups.Count(); ++i) {
         if (SameText(groups.Item(i).Name, name)) return groups.Item(i);
     }
     TSchedule& group = groups.Add();
     group.Name = name;
+    // When 0 holds nothing to take over: the group stays as Add makes it.
+    if (initial.When != 0) SetRepeat(group, initial);
     return group;
 }
 
@@ -245,7 +264,12 @@
     if (options.NoGroup) site.SetScheduleRefNo(-1);
     if (options.Group) {
         CheckGroupName(*options.Group);
-        site.SetScheduleRefNo(GroupNamed(groups, *options.Group).RefNo);
+        // Read before the site joins, while its present schedule is still in force.
+        const TRepeatSchedule initial = NewGroupRepeat(options, site);
+        // A new group has its schedule before the site joins it, because SetScheduleRefNo
+        // recomputes the next download time at once.
+        const TSchedule& joined = GroupNamed(groups, *options.Group, initial);
+        site.SetScheduleRefNo(joined.RefNo);
     }
     if (!options.Schedule) return;
     // Read only after the --group and --no-group changes above.
